Several checks of the text-to-speech screen compare against the very values the screen starts with, so they cannot tell correct behaviour from a lucky default. The fallback voice is tried only in the default country, the rate is checked only at +0%, the focus cases build only in Spanish, and a cancelled folder dialog is tried only before any folder is chosen. Please make these checks work from states that differ from the defaults. Also cover the voices and ids of all 36 countries, where today only the field's width is compared.

The weakness that runs through these tests is that the expected value often equals the starting value. A check like that passes when the screen does the right thing, but it also passes when the screen ignores the input or falls back to a constant. I want each of these checks to start from a state in which the right answer and the default answer differ.

AVoiceTextOfNoListedVoice is the clearest case. Its comment says that the country stays at the default, and that unlisted texts fall back to the country's first voice. All three fallback cases, "Jenny (Female)", the empty text and "voz neural", expect es-EC-AndreaNeural. An implementation that returned that string as a fixed constant would satisfy them, although the comment promises something that depends on the country.

Giving each case its own country fixes that. With country 22 and the text "Luis (Hombre)", the expected id becomes en-US-JennyNeural, because Jenny is the first voice of that country. With country 35 and "voz neural" it becomes hi-IN-SwaraNeural. The present lines never try either combination. A constant fallback fails in both, while the country's own first voice passes.

There is a second ambiguity in the same loop: the fallback could mean the first voice or the voice chosen last. I therefore choose the second voice before writing the unlisted text to the variable. If the id followed the earlier choice, the result would no longer be the first voice's id. The cases for country 0 keep their texts and their expected ids, so nothing that was checked before is lost.

The label "Jenny (Female)" now appears in three countries, which is useful in itself. It gives en-US-JennyNeural in country 22, where it is listed, es-EC-AndreaNeural in country 0 and hi-IN-SwaraNeural in country 35, where it is not. That pins down that the id depends on the country and the text together. Because the same text repeats, the trace has to name the country as well, or a failure would not say which case it belongs to.

The loop over all 36 countries compares only the width of the voice field. It already pays for choosing every country, yet it would not notice a country with an empty voice list or two voices that lead to the same id. I move it into a test of its own, together with the width measurement, which has to happen on a screen where no country has been chosen yet. The width comparison stays as strict as it is.

For each country the new test requires a voice list that is not empty and a field that shows its first entry. It then chooses every voice, checks the text shown, and collects the ids in a std::set. If two labels gave one id, the set would be smaller than the list. Finally it clears the voice text and expects the id of the first voice again, which extends the fallback rule to countries whose ids the tests do not spell out.

I considered writing out all voices and ids in a table. That would copy the catalogue into the test, and every new voice would need a change in two places. Comparing relations between list, field and id catches the structural mistakes without the copy, and the exact strings for a handful of countries are still checked in the existing table. I do not compare ids between countries, since nothing here says that two countries may not share a voice.

The rate has the same problem in a smaller form. After many country changes the test expects +0%, but no rate was chosen before, so a reset to the default would look the same as a rate left alone. I keep that check and add a test that chooses every rate in turn. For example, with "+30%" chosen, switching to country 22 must leave "+30%" in place, and a reset to "+0%" now fails.

The same test looks at the opposite direction. It chooses country 20 and its second voice before the rate, and then expects es-US-AlonsoNeural. If choosing a rate refilled the voice list or went back to the first voice, the id would change. Both directions are needed, because a handler shared by mistake between the lists could break either of them.

The focus cases all start with set_lang("es") and a build, so only the Spanish placeholder is ever the one the build inserted. A comparison that knew the Spanish text by heart would pass the row in which the language changes to English. With the build language as a column, I can build in English, switch the translator to Spanish and expect an empty box. Typing the Spanish placeholder into an English build, with the translator on Spanish, covers the mirror image of the existing row for the new language.

One more row puts "Nota: " in front of the placeholder. The present rows only try words after it, so a comparison by suffix would go unnoticed and would delete what a user has written. Under the new row the box must keep the whole text. The comment beside the second set_lang call speaks of Spanish text and an English translator, which is no longer true of every row, so it has to be reworded. The language test also gains a return to Spanish: the box keeps the English placeholder until the next build.

In the folder test, the cancelled dialog comes first, when the folder is still the one from the build. A cancel that put the starting folder back would pass. After "/srv/audio books" is chosen, a second cancel must keep "/srv/audio books", and only then does the check separate the two behaviours. I repeat this with a path holding a dollar sign, brackets and braces, and with one holding an accent. Commands reach Tcl as word lists, so such a path should arrive unchanged in both the variable and the entry.

Only the first recorded dialog has its kind, title and starting folder compared today, so I check every recorded call and that no prepared answer is left over. The text for an unlisted country also gets a follow-up: after "Atlantis", choosing country 19 must bring Elvira and Álvaro, which shows that the refused text does not block later choices. The change stays within the tests. The only new include is the set header, and one small helper reads what a field shows, so that a variable and its widget can be compared separately.

@@ -6,6 +6,8 @@
  * the id then follows from the country and the voice text together. The box takes its text at
  * build time, so a test of another language sets it first and builds again.
  */
+#include <set>
+
 #include "gui/ai_tools/tts/tts_fixture.h"
 
 namespace tarvelo::gui::testing {
@@ -20,6 +22,8 @@
     TtsChoiceTest() { build(); }
 
     std::string browse_button() { return frame + ".inner.output.row.browse"; }
+    // What the widget itself shows, read without its variable.
+    std::string field_text(const std::string& field) { return interp.call({field, "get"}); }
     int voice_field_width() {
         // Tk settles geometry when it is idle, so pending work runs first; otherwise the width
         // could date from before the last change.
@@ -66,6 +70,11 @@
     EXPECT_EQ(cget(frame + ".inner.title", "-text"), "Text to Speech (TTS)");
     EXPECT_EQ(cget(frame + ".inner.text_caption", "-text"), "Text to convert:");
     EXPECT_EQ(cget(browse_button(), "-text"), "Browse");
+    // A change of language alone leaves the box as it was built; the next build follows it.
+    translator.set_lang("es");
+    EXPECT_EQ(box(), PLACEHOLDER_EN);
+    build();
+    EXPECT_EQ(box(), PLACEHOLDER_ES);
 }
 
 // The comparison ignores blanks around the text but not further words: the placeholder between
@@ -73,31 +82,37 @@
 TEST_F(TtsChoiceTest, FocusEmptiesTheBoxOnlyWhileItHoldsAPlaceholder) {
     const struct {
         const char* name;
+        const char* built;                   // the language of the build
         std::optional<std::string> content;  // nullopt: as built
-        const char* language;
+        const char* language;                // the translator's when the focus comes
         std::string after_focus;
     } cases[] = {
-        {"the placeholder of the build", std::nullopt, "es", ""},
-        {"typed text", "Hola, mundo", "es", "Hola, mundo"},
-        {"the placeholder typed again among blanks", " \n" + PLACEHOLDER_ES + "  \n", "es", ""},
-        {"the placeholder within more text", PLACEHOLDER_ES + " y más", "es",
+        {"the placeholder of the build", "es", std::nullopt, "es", ""},
+        {"typed text", "es", "Hola, mundo", "es", "Hola, mundo"},
+        {"the placeholder typed again among blanks", "es", " \n" + PLACEHOLDER_ES + "  \n", "es",
+         ""},
+        {"the placeholder before more text", "es", PLACEHOLDER_ES + " y más", "es",
          PLACEHOLDER_ES + " y más"},
+        {"the placeholder after more text", "es", "Nota: " + PLACEHOLDER_ES, "es",
+         "Nota: " + PLACEHOLDER_ES},
         // The box keeps the placeholder of the language it was built in.
-        {"the build's placeholder after a change of language", std::nullopt, "en", ""},
-        {"the new language's placeholder", PLACEHOLDER_EN, "en", ""},
-        {"an emptied box", "", "es", ""},
+        {"the Spanish build's placeholder after a change", "es", std::nullopt, "en", ""},
+        {"the English build's placeholder after a change", "en", std::nullopt, "es", ""},
+        {"the new language's placeholder, English", "es", PLACEHOLDER_EN, "en", ""},
+        {"the new language's placeholder, Spanish", "en", PLACEHOLDER_ES, "es", ""},
+        {"an emptied box", "es", "", "es", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        translator.set_lang("es");
+        translator.set_lang(c.built);
         build();
         // An empty string is content too and is typed; nullopt alone leaves the box as the build
         // filled it.
         if (c.content) {
             type(*c.content);
         }
-        // Changed after the build and without another one, so the box still holds Spanish text
-        // while the translator already answers in English.
+        // Set after the build and without another one, so a box left as built still holds the
+        // placeholder of its build even where the translator already answers in another language.
         translator.set_lang(c.language);
         interp.call({"event", "generate", screen->_ai_tts_text_widget, "<FocusIn>"});
         EXPECT_EQ(box(), c.after_focus);
@@ -120,9 +135,6 @@
 }
 
 TEST_F(TtsChoiceTest, ACountryBringsItsVoicesAndTheFirstIsChosen) {
-    // Measured before any country is chosen, as the width that each list of voices must leave
-    // alone.
-    const int width = voice_field_width();
     const struct {
         int country;
         Strings voices;
@@ -163,29 +175,78 @@
         // pt-BR-AntonioNeural, without the accent.
         EXPECT_EQ(screen->_ai_tts_get_voice_id(), c.id);
     }
-    // Goes through all 36 countries, the count checked on a fresh screen, because the longest
-    // voice name may belong to any of them.
+    EXPECT_EQ(screen->_ai_tts_rate->get(), "+0%");
+}
+
+// Goes through all 36 countries, the count checked on a fresh screen, because the longest voice
+// name, or two voices that share an id, may belong to any of them.
+TEST_F(TtsChoiceTest, EveryCountryGivesEachOfItsVoicesAnIdOfItsOwn) {
+    // Measured before any country is chosen, as the width that each list of voices must leave
+    // alone.
+    const int width = voice_field_width();
     for (int country = 0; country < 36; ++country) {
+        SCOPED_TRACE("country " + std::to_string(country));
         choose(screen->_ai_tts_country_combo, country);
-        EXPECT_EQ(voice_field_width(), width) << "country " << country;
-    }
-    EXPECT_EQ(screen->_ai_tts_rate->get(), "+0%");
-}
-
-// The country stays at the default here. A listed label gives its id and a text in the form of an
-// id passes through, but a label from another country, an empty text or loose words fall back to
-// the country's first voice.
+        EXPECT_EQ(voice_field_width(), width);
+        const Strings voices = values(screen->_ai_tts_voice_combo);
+        ASSERT_FALSE(voices.empty());
+        EXPECT_EQ(field_text(screen->_ai_tts_voice_combo), voices.front());
+        const std::string first_id = screen->_ai_tts_get_voice_id();
+        std::set<std::string> ids;
+        for (int voice = 0; voice < static_cast<int>(voices.size()); ++voice) {
+            choose(screen->_ai_tts_voice_combo, voice);
+            EXPECT_EQ(field_text(screen->_ai_tts_voice_combo), voices[voice]);
+            ids.insert(screen->_ai_tts_get_voice_id());
+        }
+        EXPECT_EQ(ids.size(), voices.size());
+        // Without a voice text the country's first voice speaks, not the one chosen last.
+        screen->_ai_tts_voice->set("");
+        EXPECT_EQ(screen->_ai_tts_get_voice_id(), first_id);
+    }
+}
+
+// A fresh screen shows +0%, so only the other rates can tell a rate that is kept from one that is
+// reset.
+TEST_F(TtsChoiceTest, TheRateAndTheVoiceLeaveEachOtherAlone) {
+    const Strings rates = values(screen->_ai_tts_rate_combo);
+    for (int rate = 0; rate < static_cast<int>(rates.size()); ++rate) {
+        SCOPED_TRACE(rates[rate]);
+        choose(screen->_ai_tts_country_combo, 20);
+        choose(screen->_ai_tts_voice_combo, 1);
+        choose(screen->_ai_tts_rate_combo, rate);
+        EXPECT_EQ(screen->_ai_tts_rate->get(), rates[rate]);
+        EXPECT_EQ(screen->_ai_tts_get_voice_id(), "es-US-AlonsoNeural");
+        choose(screen->_ai_tts_country_combo, 22);
+        EXPECT_EQ(screen->_ai_tts_rate->get(), rates[rate]);
+        EXPECT_EQ(current(screen->_ai_tts_rate_combo), rate);
+    }
+}
+
+// A listed label gives its id and a text in the form of an id passes through, but a label from
+// another country, an empty text or loose words fall back to the first voice of the chosen
+// country, which is why more than the default country is tried.
 TEST_F(TtsChoiceTest, AVoiceTextOfNoListedVoice) {
     const struct {
+        int country;
         std::string voice;
         const char* id;
     } cases[] = {
-        {"Luis (Hombre)", "es-EC-LuisNeural"},    {"en-GB-RyanNeural", "en-GB-RyanNeural"},
-        {"Jenny (Female)", "es-EC-AndreaNeural"}, {"", "es-EC-AndreaNeural"},
-        {"voz neural", "es-EC-AndreaNeural"},
+        {0, "Luis (Hombre)", "es-EC-LuisNeural"},
+        {0, "en-GB-RyanNeural", "en-GB-RyanNeural"},
+        {0, "Jenny (Female)", "es-EC-AndreaNeural"},
+        {0, "", "es-EC-AndreaNeural"},
+        {0, "voz neural", "es-EC-AndreaNeural"},
+        {22, "Jenny (Female)", "en-US-JennyNeural"},
+        {22, "es-EC-LuisNeural", "es-EC-LuisNeural"},
+        {22, "Luis (Hombre)", "en-US-JennyNeural"},
+        {35, "Jenny (Female)", "hi-IN-SwaraNeural"},
+        {35, "voz neural", "hi-IN-SwaraNeural"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.voice);
+        SCOPED_TRACE("country " + std::to_string(c.country) + ", voice '" + c.voice + "'");
+        choose(screen->_ai_tts_country_combo, c.country);
+        // The second voice, so that falling back to the voice chosen last would be noticed.
+        choose(screen->_ai_tts_voice_combo, 1);
         // Written straight to the variable, since the list itself offers no such texts.
         screen->_ai_tts_voice->set(c.voice);
         EXPECT_EQ(screen->_ai_tts_get_voice_id(), c.id);
@@ -203,6 +264,10 @@
     EXPECT_EQ(values(screen->_ai_tts_voice_combo), voices);
     EXPECT_EQ(screen->_ai_tts_voice->get(), "Ryan (Male)");
     EXPECT_EQ(screen->_ai_tts_get_voice_id(), "en-GB-RyanNeural");
+    // The refused text does not stand in the way of the next choice.
+    choose(screen->_ai_tts_country_combo, 19);
+    EXPECT_EQ(values(screen->_ai_tts_voice_combo), (Strings{"Elvira (Mujer)", "Álvaro (Hombre)"}));
+    EXPECT_EQ(screen->_ai_tts_voice->get(), "Elvira (Mujer)");
 }
 
 TEST_F(TtsChoiceTest, TheFolderChangesOnlyThroughTheDialog) {
@@ -211,18 +276,30 @@
     dialogs.answer_directory(std::nullopt);
     interp.call({browse_button(), "invoke"});
     EXPECT_EQ(screen->_ai_tts_out_dir->get(), shown);
-    // The blank in the path shows that it reaches the variable and the entry as one value, not
-    // split or braced as a Tcl list.
-    dialogs.answer_directory("/srv/audio books");
-    interp.call({browse_button(), "invoke"});
-    EXPECT_EQ(screen->_ai_tts_out_dir->get(), "/srv/audio books");
-    EXPECT_EQ(interp.call({screen->_ai_tts_out_entry, "get"}), "/srv/audio books");
-    // Both presses opened a dialog, the cancelled one included, and the first passed neither a
-    // title nor a starting folder.
-    ASSERT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_EQ(dialogs.calls()[0].kind, tk::DialogKind::directory);
-    EXPECT_EQ(dialogs.calls()[0].title, "");
-    EXPECT_EQ(dialogs.calls()[0].initial_dir, "");
+    // The blanks and the signs with a meaning in Tcl show that a path reaches the variable and the
+    // entry as one value, not split, braced or substituted.
+    const Strings folders = {"/srv/audio books", "/srv/$voz [1] {2}", "/srv/música"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        dialogs.answer_directory(folder);
+        interp.call({browse_button(), "invoke"});
+        EXPECT_EQ(screen->_ai_tts_out_dir->get(), folder);
+        EXPECT_EQ(field_text(screen->_ai_tts_out_entry), folder);
+        // A cancel now keeps the folder just chosen, not the one the screen started with.
+        dialogs.answer_directory(std::nullopt);
+        interp.call({browse_button(), "invoke"});
+        EXPECT_EQ(screen->_ai_tts_out_dir->get(), folder);
+        EXPECT_EQ(field_text(screen->_ai_tts_out_entry), folder);
+    }
+    // Every press opened a dialog, the cancelled ones included, and none passed a title or a
+    // starting folder.
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    ASSERT_EQ(dialogs.calls().size(), 1 + 2 * folders.size());
+    for (const auto& call : dialogs.calls()) {
+        EXPECT_EQ(call.kind, tk::DialogKind::directory);
+        EXPECT_EQ(call.title, "");
+        EXPECT_EQ(call.initial_dir, "");
+    }
 }
 
 }  // namespace
